Every test of the INI object sets up its temporary folder by hand, with the same declaration and the same "ini" prefix, and then builds its file paths from that folder. The set-up should be stated once, so that a new test starts with what it checks. The encoding test also numbers its cases with a counter, so a failed check reports only a number that the reader must match against the table by counting. Each case should report a readable name instead. The suite and test names, the checks and the expected bytes stay as they are.

Each of the four tests opens with `testing::TTempFolder dir("ini")` and then derives a path from `dir.Path()`. None of this differs between tests except the last part of the path: "a.ini", "b.ini", a generated name, or "c.ini" below a folder that does not exist. The repeated lines say nothing about INI files, and every new test has to copy them before it gets to its subject.

A gtest fixture is the natural home for this. I name it `MemIniFile`, after the suite the tests already belong to, so the full test names stay the same and any filter that selects them still works. It owns the `TTempFolder` as a private member and offers one protected function, `File`, which puts a name below that folder. A free helper returning a path would not be enough, because something has to own the folder for as long as the test runs. A folder shared by the whole suite would be worse, since a file left by one test could then be read by another.

All four tests have to move together. gtest does not accept `TEST` and `TEST_F` under one suite name, because the fixture classes would differ, and it fails the tests that mix them. So even the last test, which needs the folder only to build a path that cannot be written, becomes a `TEST_F`.

Two details of lifetime and naming matter. gtest builds a fresh fixture object for each test, so each test still gets its own empty folder. `TTempFolder` puts the name of the running test into the folder's name, and gtest sets the current test before it constructs the fixture, so that part of the name is kept. On the way out, the locals of the test body are destroyed before the fixture is, so each `TMemIniFile` is gone before its folder is removed, as happens today with `dir` declared first.

There is one trap with namespaces. These tests live inside `os`, which has a namespace `testing` of its own, so a plain `testing::Test` would be looked up in `os::testing` and would not compile. The base class therefore needs the leading colons, `::testing::Test`, while `testing::TTempFolder` keeps its present spelling and still finds the helper.

The encoding test has an extra piece of bookkeeping. It keeps `int n = 0`, increments it while building the path, and streams it into both checks. For the second case of the table, the present lines give the file "e2.ini" and add "2" to a failure. The reader then has to count rows to learn that this is the existing file without a byte order mark. With a `Name` in each case, the same row uses "ansi.ini" for the file and for the message, and the third row, which begins with the bytes EF BB BF, uses "utf8.ini". The counter then has no purpose and goes.

I keep one file per case and do not reuse a single path in the loop. The first case is about a file that does not exist yet, so with a shared path it would be right only while it stays first in the table. Distinct names keep the rows independent of their order. The names must therefore stay unique, which "new.ini", "ansi.ini" and "utf8.ini" are.

Nothing about what is checked changes: the start bytes, the expected bytes and both comparisons in the loop stay as they are, and the last test still constructs its object below "no-such-folder" and expects `EIniFileException` only from `UpdateFile`. `File("no-such-folder") / "c.ini"` gives the same kind of path as before, and `File` creates nothing, so the folder is still missing when the write is tried. The existing tests cover the new set-up by using it, so it needs no test of its own. The only visible difference is the text after a failed encoding check, which shows a name where it showed a number.

@@ -30,9 +30,19 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-TEST(MemIniFile, ValuesSurviveAWriteAndARead) {
-    testing::TTempFolder dir("ini");
-    const auto file = dir.Path() / "a.ini";
+// Gives each test an empty folder, removed again after the test. "::testing" is gtest; "testing"
+// alone is os::testing.
+class MemIniFile : public ::testing::Test {
+protected:
+    // The path of a file in the folder. The file itself is not made.
+    std::filesystem::path File(const std::string& name) const { return dir_.Path() / name; }
+
+private:
+    testing::TTempFolder dir_{"ini"};
+};
+
+TEST_F(MemIniFile, ValuesSurviveAWriteAndARead) {
+    const auto file = File("a.ini");
     {
         TMemIniFile ini(file);
         EXPECT_FALSE(ini.SectionExists(u"Grid"));
@@ -52,9 +62,8 @@
     EXPECT_EQ(back.ReadSection(u"Grid"), (std::vector<std::u16string>{u"Name", u"Col0"}));
 }
 
-TEST(MemIniFile, ReadingTrimsSkipsCommentsAndFallsBack) {
-    testing::TTempFolder dir("ini");
-    const auto file = dir.Path() / "b.ini";
+TEST_F(MemIniFile, ReadingTrimsSkipsCommentsAndFallsBack) {
+    const auto file = File("b.ini");
     WriteBytes(file, "; a comment\nKey=outside any section\n[ S ]\n  A =  x y  \nN=$1F\nBad=12a\nFlag=0\n");
     TMemIniFile ini(file);
     EXPECT_FALSE(ini.ValueExists(u"", u"Key"));
@@ -70,34 +79,32 @@
     EXPECT_EQ(ini.ReadString(u"Nowhere", u"A", u"fallback"), u"fallback");
 }
 
-TEST(MemIniFile, EncodingIsAnsiUnlessTheFileHasAByteOrderMark) {
-    testing::TTempFolder dir("ini");
+TEST_F(MemIniFile, EncodingIsAnsiUnlessTheFileHasAByteOrderMark) {
     struct TCase {
+        std::string Name;      // the case's own file, also shown when a check fails
         std::string Start;     // bytes of the file before the object is made ("" = no file)
         std::string Expected;  // bytes after writing "\u00e9" to [S] V
     };
     // The same character is the one byte E9 in ANSI and the two bytes C3 A9 in UTF-8.
     const TCase cases[] = {
-        {"", "[S]\r\nV=\xE9\r\n\r\n"},
-        {"[S]\r\nV=x\r\n", "[S]\r\nV=\xE9\r\n\r\n"},
-        {"\xEF\xBB\xBF[S]\r\nV=x\r\n", "\xEF\xBB\xBF[S]\r\nV=\xC3\xA9\r\n\r\n"},
+        {"new.ini", "", "[S]\r\nV=\xE9\r\n\r\n"},
+        {"ansi.ini", "[S]\r\nV=x\r\n", "[S]\r\nV=\xE9\r\n\r\n"},
+        {"utf8.ini", "\xEF\xBB\xBF[S]\r\nV=x\r\n", "\xEF\xBB\xBF[S]\r\nV=\xC3\xA9\r\n\r\n"},
     };
-    int n = 0;
     for (const TCase& c : cases) {
-        const auto file = dir.Path() / ("e" + std::to_string(++n) + ".ini");
+        const auto file = File(c.Name);
         if (!c.Start.empty()) WriteBytes(file, c.Start);
         TMemIniFile ini(file);
         ini.WriteString(u"S", u"V", u"\u00e9");
         ini.UpdateFile();
-        EXPECT_EQ(ReadBytes(file), c.Expected) << n;
-        EXPECT_EQ(TMemIniFile(file).ReadString(u"S", u"V", u""), u"\u00e9") << n;
+        EXPECT_EQ(ReadBytes(file), c.Expected) << c.Name;
+        EXPECT_EQ(TMemIniFile(file).ReadString(u"S", u"V", u""), u"\u00e9") << c.Name;
     }
 }
 
-TEST(MemIniFile, AFileThatCannotBeWrittenRaises) {
-    testing::TTempFolder dir("ini");
+TEST_F(MemIniFile, AFileThatCannotBeWrittenRaises) {
     // The missing folder must not matter until UpdateFile; a throw before it fails the test.
-    TMemIniFile ini(dir.Path() / "no-such-folder" / "c.ini");
+    TMemIniFile ini(File("no-such-folder") / "c.ini");
     ini.WriteString(u"S", u"V", u"1");
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
 }
